The requester tests never send a HEAD request, so nothing pins down that the answer to HEAD has no body, even when it announces a length. If the requester waited for that body, a caller would sit out its budget and get an error, and a connection that could be used again would be lost. Please cover HEAD answers with and without Content-Length: the body is empty and complete, the connection stays kept alive, and a following GET on it still delivers its own body. Body cases should also check whether the response counts as complete.

The body table describes each case by a response text, whether the peer closes, the expected result, the expected body and an error code. It has no place for the request method, and its loop calls sendRequest, which takes no argument and sends whatever method the requester already holds. That is probably the fixture's default GET. Every row is therefore judged by the rules for an ordinary request, and the table cannot express a case where the method decides how the response ends.

HEAD is exactly such a case. The requester's contract says that 1xx, 204 and 304 responses and the answer to HEAD have no body. A HEAD answer often carries the Content-Length that the matching GET would have, so the number in the header must not be taken as bytes to wait for. Only the request tells the two situations apart, because the response bytes can be identical.

The table already holds a good contrast. The response "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" followed by a close gives DSHTTP_ERROR, an empty body and code 104, because ten announced bytes never arrive. With HEAD as the method and the peer left open, the same text must give DSHTTP_COMPLETE and an empty body. If the requester ignored the method, get_response_body would wait for its budget of 5 seconds and the row would fail on the result.

The second input is "HTTP/1.1 200 OK\r\n\r\n" with no length at all. For an ordinary request, the body would run until the connection ends, so with a silent open peer it could not complete. As an answer to HEAD, it is whole at the blank line, and the expected result is again DSHTTP_COMPLETE with an empty body. Leaving the peer open in both rows is deliberate, because a close could end the body by itself and hide a requester that had been waiting for one.

I give sendRequest a method parameter that defaults to GET, and BodyCase a last member with the same default. The existing rows and the plain sendRequest() calls then keep their present form and meaning. Calling set_method in each test before sendRequest would also work, but the table loop needs the method per row anyway, and a separate HEAD-only loop would repeat the same checks. The helper asserts that set_method returns 0, so a refused method cannot silently leave the previous one in force.

The table loop checks the result, the body, the error code and the state, but the state is 0 after success and failure alike. It therefore says nothing about whether the exchange was finished. response_complete answers that question, and by its contract a connection must not carry another request until it is true. Comparing it with c.result == DSHTTP_COMPLETE in the loop covers the old rows as well as the HEAD ones, including the row with extra bytes, whose announced body is still read to its end.

The table uses a fresh pair per row, so it cannot show that the connection is really free afterwards. That needs a separate test which sends HEAD, reads the empty body, checks keep_alive, and then sends GET on the same requester and connection. The second answer announces 5 bytes and must deliver "hello". This also catches the opposite mistake, where the no-body rule of the first request sticks and the GET body comes back empty. I create the pair with false, because a requester whose connection is handled by its owner counts responses as kept alive, which would weaken the keep_alive check.

The new test runs for a HEAD answer with a length and for one without. The second matters most for keep_alive, since a missing length normally marks the connection as not kept alive. Each read goes into its own DSStr, so the second comparison does not depend on whether get_response_body appends or replaces. The header and body reads use ASSERT_EQ, because sending the GET after an unfinished HEAD exchange would only produce misleading failures.

@@ -67,7 +67,9 @@
     }
     // Sends the request and drains it, so that the next read by the requester sees only the
     // response the test writes.
-    void sendRequest() {
+    // The method matters to the response too: the answer to HEAD has no body.
+    void sendRequest(const char* method = "GET") {
+        ASSERT_EQ(req.set_method(method), 0);
         ASSERT_EQ(req.do_request(&conn, nullptr), DSHTTP_COMPLETE);
         readRequest();
     }
@@ -315,6 +317,8 @@
     int result;
     const char* body;
     int code;
+    // The request's method; it decides whether the response has a body at all.
+    const char* method = "GET";
 };
 
 TEST(HttpRequesterTest, BodiesAndEarlyCloses) {
@@ -327,10 +331,14 @@
         {"HTTP/1.0 200 OK\r\n\r\nuntil close", true, DSHTTP_COMPLETE, "until close", 0},
         {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", true, DSHTTP_ERROR, "short", 104},
         {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", true, DSHTTP_ERROR, "", 104},
+        // The answer to HEAD ends at the blank line, with or without a length. The peer stays
+        // open, so waiting for a body would end in a time-out.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", false, DSHTTP_COMPLETE, "", 0, "HEAD"},
+        {"HTTP/1.1 200 OK\r\n\r\n", false, DSHTTP_COMPLETE, "", 0, "HEAD"},
     };
     for (const auto& c : cases) {
         Pair p;
-        p.sendRequest();
+        p.sendRequest(c.method);
         p.send(c.response);
         // Bytes written before the close can still be read by the requester, and end of file
         // follows them.
@@ -346,6 +354,32 @@
         }
         // Every case leaves the state at 0, whether the body completed or failed.
         EXPECT_EQ(p.req.get_state(), 0) << c.response;
+        // Only a body read to its end makes the response complete.
+        EXPECT_EQ(p.req.response_complete(), c.result == DSHTTP_COMPLETE) << c.response;
+    }
+}
+
+// The answer to HEAD leaves nothing behind on the connection: it stays kept
+// alive, and a GET that follows on it gets its own body.
+TEST(HttpRequesterTest, HeadLeavesTheConnectionForTheNextRequest) {
+    for (const char* head : {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
+                             "HTTP/1.1 200 OK\r\n\r\n"}) {
+        // Not handled, so that keep_alive follows from the response.
+        Pair p(false);
+        p.sendRequest("HEAD");
+        p.send(head);
+        ASSERT_EQ(p.req.get_response_headers(&p.conn, 5), DSHTTP_COMPLETE) << head;
+        DSStr none;
+        ASSERT_EQ(p.req.get_response_body(&p.conn, none, 5), DSHTTP_COMPLETE) << head;
+        EXPECT_STREQ(none.c_str(), "") << head;
+        EXPECT_TRUE(p.conn.keep_alive) << head;
+        // The same requester and connection; this time the length counts.
+        p.sendRequest("GET");
+        p.send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+        ASSERT_EQ(p.req.get_response_headers(&p.conn, 5), DSHTTP_COMPLETE) << head;
+        DSStr body;
+        ASSERT_EQ(p.req.get_response_body(&p.conn, body, 5), DSHTTP_COMPLETE) << head;
+        EXPECT_STREQ(body.c_str(), "hello") << head;
     }
 }
 
